When the window system takes the mouse capture away during a drag, for example for a popup or another application, the window object hears nothing. The comment in the wx event binding promises that this ends the drag as a release would, but the handler is empty, so the drag stays open.

A window that loses the capture with the left or right button down should receive that button's release, at the point where it last saw the mouse. The physical release that may follow should not arrive a second time, and mouse messages should not report that button as down until it is pressed again.

The comment above the `wxEVT_MOUSE_CAPTURE_LOST` binding says that a capture taken away by the window system ends the drag as a release would. The lambda below it has an empty body. Handling the event at all probably keeps wx from complaining about an unhandled capture loss, but the window object is told nothing. Whatever it began on the button press stays open until some later button event closes it.

Take a left press at (120, 80), a move to (150, 95), and then a popup that takes the capture. Under the present lines the empty lambda runs and no message goes out. If the user lets go of the button over the popup, this window probably never gets a `wxEVT_LEFT_UP`, so the drag resumes when the pointer comes back. With the new lines the window gets `WM_LBUTTONUP` with an `lParam` built by `PointParam(150, 95)`, which is 6226070, at the moment the capture goes.

The capture-lost event cannot supply this by itself, because it carries neither a position nor the buttons. Something has to remember them from the ordinary mouse events. I therefore keep a small `MouseTrack` per window with the last point, the last flags, and the buttons whose press has been seen without a release. `TrackMouse` updates it at the start of `OnMouse`, before any message is sent.

I could ask wx for the current mouse state when the capture is lost instead. That gives the wrong answer in the case that matters: the pointer may already be over the popup or another application, and the button may already be up, so I could not tell that a drag was in progress. The last point the window saw is also the point its drag has reached. The cost is that Shift and Control are those of the last mouse event, so a modifier key changed since then without any mouse event is missed. I accept that for a drag that is being cut short.

The release itself should go through `Post`, since the comment on that function says input goes through the `PreTranslateMessage` of the window and its parents first. If a parent takes part in a drag from there, it must see the end of the drag as well. Calling the window procedure directly would skip it. I use `WM_LBUTTONUP` and `WM_RBUTTONUP` rather than a separate capture message because the comment promises the effect of a release, and a window that handles a drag must already handle the release.

Only the left and right buttons are followed. The binding list in `BindWindowEvents` has down, up and double-click events for these two and none for the middle button, so the window never gets a middle press that would need closing. A middle button reported in the flags of the last event is simply kept in the flags of the generated release.

A double click has to count as a press. wx probably sends `wxEVT_LEFT_DCLICK` in place of the second `wxEVT_LEFT_DOWN`, and a drag can begin there too. `TrackMouse` treats the two alike, and does the same for the right button. Both button bits can be set together, so a capture lost with both buttons down gives two releases. The left one goes first and still carries `MK_RBUTTON`, and the right one then carries neither drag button.

The remembered state can go stale. If the window takes no capture on a press and the button is released outside it, no up event arrives here. A later capture loss would then produce a release for a button that went up long ago. To prevent this, a motion event clears every drag button that its own flags show as up. I limit this to motion because it is the event that arrives when the pointer comes back, and up events are already handled by their type.

There is a second half to the problem. After the generated release, the user may still be holding the button and may let go over this same window. Without more care the window would get a second `WM_LBUTTONUP` for one press, and every `WM_MOUSEMOVE` in between would still carry `MK_LBUTTON`. A handler that checks that flag could take up the drag again. So the track also records which buttons have been ended this way, and `TrackMouse` removes them from the flags.

In the example, suppose the popup closes at once and the button is still down when the mouse moves to (160, 100). Today `flags` comes straight from `MouseFlags(e)` and includes `MK_LBUTTON`. With the new lines `track.flags` lacks that bit, because the button is marked as ended. When the button then goes up, `TrackMouse` returns false, and `OnMouse` skips the event for wx and returns without sending anything. A new press clears the mark, and so does a motion event that shows the button up. When no capture has been lost, the ended mask is zero, so the flags equal `MouseFlags(e)` as before. An up event without a preceding press also goes on as it does today.

The order inside `OnCaptureLost` matters. A handler may open a dialog and run a nested event loop, which can bring further mouse events back here. I therefore copy what is needed and settle `held` and `ended` before the first `Post`. `OnMouse` likewise reads `flags` into a local and does not touch the track after sending. A popup opened from the handler of a release causes no extra release, because the up event has already cleared the button by then.

One thing still has to be checked outside these lines. A handler for `WM_LBUTTONUP` probably releases the capture, and at this point the window no longer has it. wx asserts when a window releases a capture it does not hold, so the platform layer's release call should check for ownership first. I expect that it does, since a release can also reach a window that never took the capture, but I want to confirm it before relying on it.

As for where the state lives, `WindowRecord` would be a natural home, but its declaration belongs to a header and nothing outside this file needs these fields. The mouse lambda is copied into each of the eight bindings, so a value captured by copy would split into eight separate states. A `std::shared_ptr` captured by the mouse lambda and the capture-lost lambda gives them one state that lives as long as the bindings. This needs `<memory>`.

A test should bind a record, send a left press and a motion event with the left button down, and then a `wxMouseCaptureLostEvent`. It should expect exactly one `WM_LBUTTONUP` at the motion point, without `MK_LBUTTON`. A following `wxEVT_LEFT_UP` should send nothing, and the next press and release should both arrive. Further cases are the right button, both buttons together, a press that starts with a double click, a capture loss with no button down, which must stay silent, and a motion event with the button up before the capture loss, which must also give no release.

@@ -4,6 +4,8 @@
 
 #include <wx/dcclient.h>
 #include <wx/window.h>
+
+#include <memory>
 
 namespace plotvane::wx
 {
@@ -42,6 +44,52 @@
     return flags;
 }
 
+// The buttons that can hold a drag: the window hears of their presses.
+constexpr UINT kDragButtons = MK_LBUTTON | MK_RBUTTON;
+
+// What a window last saw of the mouse. The event of a lost capture carries
+// neither a point nor the buttons, so they are remembered here.
+struct MouseTrack
+{
+    // Drag buttons pressed in the window and not released yet.
+    UINT held = 0;
+    // Drag buttons still down whose release a lost capture already sent.
+    UINT ended = 0;
+    // Flags and client point of the last mouse event.
+    UINT flags = 0;
+    wxPoint at;
+};
+
+// Brings the track up to date with a mouse event.
+// Answers false for a release that the window has already been sent.
+bool TrackMouse(MouseTrack& track, const wxMouseEvent& e)
+{
+    const wxEventType t = e.GetEventType();
+    UINT pressed = 0;
+    UINT released = 0;
+    if (t == wxEVT_LEFT_DOWN || t == wxEVT_LEFT_DCLICK)
+        pressed = MK_LBUTTON;
+    else if (t == wxEVT_RIGHT_DOWN || t == wxEVT_RIGHT_DCLICK)
+        pressed = MK_RBUTTON;
+    else if (t == wxEVT_LEFT_UP)
+        released = MK_LBUTTON;
+    else if (t == wxEVT_RIGHT_UP)
+        released = MK_RBUTTON;
+    else if (t == wxEVT_MOTION)
+    {
+        // Without a capture a release outside the window goes unseen; the
+        // next motion tells of it.
+        released = ~MouseFlags(e) & kDragButtons;
+    }
+
+    const bool alreadySent = t != wxEVT_MOTION && (track.ended & released) != 0;
+    track.held = (track.held | pressed) & ~released;
+    track.ended &= ~(pressed | released);
+    track.flags = MouseFlags(e) & ~track.ended;
+    track.at = e.GetPosition();
+    return !alreadySent;
+}
+
 // Input goes the way a message loop sends it: PreTranslateMessage of the
 // window and its parents first.
 // Answers whether a PreTranslateMessage consumed the message.
@@ -62,11 +110,16 @@
     return LPARAM(DWORD(WORD(x)) | (DWORD(WORD(y)) << 16));
 }
 
-void OnMouse(WindowRecord& r, wxMouseEvent& e)
-{
+void OnMouse(WindowRecord& r, MouseTrack& track, wxMouseEvent& e)
+{
+    if (!TrackMouse(track, e))
+    {
+        e.Skip();
+        return;
+    }
     const wxEventType t = e.GetEventType();
     const LPARAM at = PointParam(e.GetX(), e.GetY());
-    const UINT flags = MouseFlags(e);
+    const UINT flags = track.flags;
     if (t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN)
     {
         // Clicks give the keyboard to the window, as on Windows.
@@ -96,6 +149,23 @@
         Post(r, WM_MOUSEWHEEL, wParam, PointParam(screen.x, screen.y));
     }
     e.Skip();
+}
+
+// Sends the release of each drag button still held, at the point where the
+// window last saw the mouse.
+void OnCaptureLost(WindowRecord& r, MouseTrack& track)
+{
+    const UINT held = track.held;
+    const UINT others = track.flags & ~kDragButtons;
+    const LPARAM at = PointParam(track.at.x, track.at.y);
+    // Settled before the messages go out: a handler may run a nested loop
+    // that brings more mouse events.
+    track.held = 0;
+    track.ended |= held;
+    if ((held & MK_LBUTTON) != 0)
+        Post(r, WM_LBUTTONUP, others | (held & MK_RBUTTON), at);
+    if ((held & MK_RBUTTON) != 0)
+        Post(r, WM_RBUTTONUP, others, at);
 }
 
 void OnKey(WindowRecord& r, wxKeyEvent& e, UINT message)
@@ -187,7 +257,9 @@
             CallWindowProc(r->owner, WM_SIZE, SIZE_RESTORED, PointParam(s.x, s.y));
         }
     });
-    const auto mouse = [r](wxMouseEvent& e) { OnMouse(*r, e); };
+    // Shared, as every binding below keeps its own copy of the handler.
+    const auto track = std::make_shared<MouseTrack>();
+    const auto mouse = [r, track](wxMouseEvent& e) { OnMouse(*r, *track, e); };
     for (const wxEventTypeTag<wxMouseEvent>& t :
          {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
           wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOUSEWHEEL})
@@ -206,7 +278,8 @@
     });
     // A capture taken away by the window system (a popup, another
     // application) ends the drag as a release would.
-    w->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    w->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+            [r, track](wxMouseCaptureLostEvent&) { OnCaptureLost(*r, *track); });
 }
 
 wxGLCanvas* MakeGLCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
